The language table tests reach the sort only through a loaded file, and their file helper can write only to the default language folder. As a result, nothing sorts a chosen part of the table directly, checks that a switch to another language's file leaves no old entries behind, or loads a table from a different folder set in the settings. Please cover these cases, including that each text stays with its key during a sort and that a missing folder keeps the current table. These are behaviours a player meets when changing language.

The fixture drives the language table from a file on disk to the string that LangStr returns. Its helper language_file takes a name and a text, and always writes to kvmedia/lng under dir.path. A test can therefore choose the language but not the folder. The fixture's comment matches that limit: it says VKE_Loadlang picks the file by grpcfg.language and does not mention the folder setting.

The folder is a setting too, path_lingvo, and the loader builds the file name from both values. With the present helper, a call such as language_file("rus", text) can only produce kvmedia/lng/rus.lng. A test that wants a second folder would have to call write_host_file itself and repeat the path building. The smallest remedy is a third parameter, folder, whose default is "kvmedia/lng". Existing two-argument calls then write exactly the same path as before, while a call that passes "mods/lng" writes mods/lng/rus.lng under the same scratch folder.

The second gap is the sort. SortLangTable is a public function that takes a range lo..hi, but a test that goes through VKE_Loadlang can only see the result for a complete file. If the function touched an entry outside its range, a load would probably not reveal it, because a load most likely sorts from the first entry to the last. Calling the function directly on a table built by hand is the only way to pin the range down.

To do that I need a table in a known, unsorted order. I add fill_table, which clears lang_table and appends one langtyp per key using kv_assign, in the order given. Each text is "text of " followed by the key, so any entry can later be checked on its own. The counterpart, expect_table, compares keys() with the wanted order and then checks that every text still belongs to its key. Comparing keys alone would miss a sort that swaps the key fields and leaves the texts behind.

For the whole range I prefer every arrangement of a small table to a few hand-picked ones. The quicksort works on the middle entry, so its path depends on which key happens to sit there, and a handful of examples could easily miss an unlucky position. The keys are "a", "b", "b", "c" and "\xE0". The repeated "b" exercises entries equal to the pivot, and the last key is a byte above 127, which must come after the ASCII letters. std::next_permutation starts from the sorted order and visits each distinct arrangement once, which is 60 for five keys with one pair equal.

std::next_permutation compares std::string values, and those compare their characters as unsigned bytes. Its notion of order therefore agrees with the byte order that the table promises, and "\xE0" is the last key in both. The starting list is also the expected result, so I keep a constant copy of it before the loop begins to rearrange the other one. The two equal keys get equal texts from fill_table, so the check does not depend on which of them ends up first.

For a partial range I use the order z, d, b, c, a and sort entries 1 to 3. I read lo..hi as including both ends, which is the natural reading for a quicksort with these parameters. The result should be z, b, c, d, a: the three middle entries are ordered, while z stays first and a stays last although both are out of place. A sort of the whole table would give a, b, c, d, z instead, so the example separates the two clearly. A range of one entry, 2 to 2, must then change nothing.

The third gap is the switch between two languages whose files have different keys. A load has to replace the table whole, and a merge would be easy to overlook if both files held the same key. I give the rus file the keys hello and bye, and the eng file the keys hello and yes. After the switch to eng, keys() must be exactly hello and yes, and LangStr("bye") must give back "bye", because the Russian entry is gone. Switching back must restore bye and hello.

In the same test the Russian text for hello is written in Cyrillic through the _cp literal, so it consists entirely of bytes above 127. LangStr should return the same bytes that were in the file. This costs nothing extra and is closer to a real Russian file than a transliterated word. The eng text "yes please" contains a blank, so the key yes cannot be confused with its own translation: the lookup gives "yes" before the switch and "yes please" after it.

The folder test uses the new parameter. It writes rus.lng twice, with hello=privet in the default folder and hello=zdravstvuy in mods/lng. With the default setting the answer is "privet", and after path_lingvo is set to "mods/lng" it is "zdravstvuy". Having a file of the same name in both places matters, since a loader that ignored the folder would still find a file and answer "privet". Finally the folder is set to "absent", where no file exists, and the answer must remain "zdravstvuy".

Changing path_lingvo touches a global, just as changing grpcfg.language does. The fixture calls DefaultSetup, which sets every setting to its default, so the next test should start with the usual folder again and I need no extra cleanup. The hand-built tables are covered as well, because the fixture empties lang_table around each test, as its comment says.

I considered putting folder selection into a second helper that writes the file and also sets path_lingvo. That would hide the moment of the switch, which is exactly what the folder test needs to show between two loads. A defaulted parameter keeps writing and selecting separate. The comment at the top and the one on the fixture also need to mention the folder, the switch and the hand-filled tables, so that they describe the tests as they will be.

@@ -1,5 +1,6 @@
-// The language table: loading and sorting a file, the binary search over
-// tables of every size, cut keys, missing files and refused names.
+// The language table: loading and sorting a file, sorting part of a table,
+// the binary search over tables of every size, cut keys, a switch of language
+// or folder, missing files and refused names.
 #include "frontend/platform/services/language.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 // Exercises the lookup of interface texts, from a file on disk to the string a caller gets. A
 // loading test writes a .lng file under dir.path, calls VKE_Loadlang, which picks the file by
-// grpcfg.language, and then asks LangStr, which gives back the key itself when no entry matches.
-// lang_table is global and a failed load leaves it as it was, so the fixture empties it around
-// each test.
+// path_lingvo and grpcfg.language, and then asks LangStr, which gives back the key itself when no
+// entry matches. A sorting test fills lang_table by hand instead. lang_table is global and a
+// failed load leaves it as it was, so the fixture empties it around each test.
 struct Language : SpineTest {
   void SetUp() override {
     SpineTest::SetUp();
@@ -27,8 +28,10 @@
     lang_table.clear();
     SpineTest::TearDown();
   }
-  void language_file(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(write_host_file(dir.path + "kvmedia/lng/" + name + ".lng", text));
+  // The default folder is the one path_lingvo names after DefaultSetup.
+  void language_file(const std::string& name, const std::string& text,
+                     const std::string& folder = "kvmedia/lng") {
+    ASSERT_TRUE(write_host_file(dir.path + folder + "/" + name + ".lng", text));
   }
 };
 
@@ -36,6 +39,23 @@
   std::vector<std::string> out;
   for (const langtyp& e : lang_table) out.push_back(kv_text(e.key));
   return out;
+}
+
+// Fills the table with these keys in the order given, each with a text made from its key.
+void fill_table(const std::vector<std::string>& order) {
+  lang_table.clear();
+  for (const std::string& key : order) {
+    langtyp e;
+    kv_assign(e.key, key);
+    kv_assign(e.text, "text of " + key);
+    lang_table.push_back(e);
+  }
+}
+
+// Checks the order of a table made by fill_table, and that every text moved along with its key.
+void expect_table(const std::vector<std::string>& order) {
+  EXPECT_EQ(keys(), order);
+  for (const langtyp& e : lang_table) EXPECT_EQ(kv_text(e.text), "text of " + kv_text(e.key));
 }
 
 TEST_F(Language, AFileIsLoadedSortedWithBlanksKept) {
@@ -84,6 +104,25 @@
   }
 }
 
+TEST_F(Language, EveryArrangementOfASmallTableIsSorted) {
+  // Two equal keys, and a byte above 127 that sorts after ASCII.
+  const std::vector<std::string> sorted = {"a", "b", "b", "c", "\xE0"};
+  std::vector<std::string> order = sorted;
+  do {
+    fill_table(order);
+    SortLangTable(0, static_cast<int32_t>(order.size()) - 1);
+    expect_table(sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Language, SortingAPartLeavesTheRestInPlace) {
+  fill_table({"z", "d", "b", "c", "a"});
+  SortLangTable(1, 3);
+  expect_table({"z", "b", "c", "d", "a"});
+  SortLangTable(2, 2);  // one entry: nothing to do
+  expect_table({"z", "b", "c", "d", "a"});
+}
+
 TEST_F(Language, ADuplicateKeyGivesOneOfItsTexts) {
   language_file("rus", "x=1\nx=2\ny=3\n");
   VKE_Loadlang();
@@ -120,4 +159,35 @@
   EXPECT_EQ(LangStr("hello"), "hi");
 }
 
+TEST_F(Language, ASwitchOfLanguageReplacesTheWholeTable) {
+  const std::string privet("Привет"_cp);
+  language_file("rus", "hello=" + privet + "\nbye=poka\n");
+  language_file("eng", "hello=hi\nyes=yes please\n");
+  VKE_Loadlang();
+  EXPECT_EQ(LangStr("hello"), privet);
+  EXPECT_EQ(LangStr("yes"), "yes");
+  grpcfg.language = "eng";
+  VKE_Loadlang();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"hello", "yes"}));
+  EXPECT_EQ(LangStr("hello"), "hi");
+  EXPECT_EQ(LangStr("yes"), "yes please");
+  EXPECT_EQ(LangStr("bye"), "bye");  // no entry of the old language is left
+  grpcfg.language = "rus";
+  VKE_Loadlang();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"bye", "hello"}));
+}
+
+TEST_F(Language, TheFileComesFromTheFolderOfTheSettings) {
+  language_file("rus", "hello=privet\n");
+  language_file("rus", "hello=zdravstvuy\n", "mods/lng");
+  VKE_Loadlang();
+  EXPECT_EQ(LangStr("hello"), "privet");
+  path_lingvo = "mods/lng";
+  VKE_Loadlang();
+  EXPECT_EQ(LangStr("hello"), "zdravstvuy");
+  path_lingvo = "absent";
+  VKE_Loadlang();
+  EXPECT_EQ(LangStr("hello"), "zdravstvuy");
+}
+
 }  // namespace
